After a gel is turned or mirrored, the analysed region in its geometry no longer covers the pixels that were analysed, unless it was the whole image. A region that starts further in than the top left corner should move with the picture, so that the analysis stays on the same pixels. Regions that reach outside the image or are too small to analyse should behave as today.

TransformGel treats the analysed region as if it always began at column 0 and row 0. The only thing it does to Geometry is a std::swap of RegionY1 and RegionX1, and that runs only for the turns that exchange width and height. RegionX0 and RegionY0 are not touched there, and for Rotate180 and the two mirrorings none of the four bounds changes. That is correct for a region covering the whole image. However, the detection keeps the start that is stored in the geometry and ends the region at the last column and row, so a start further in is a legitimate state. The spot table is marked stale right after the swap, and its recomputation visits the pixels of this region, so spots that land outside it are probably measured wrongly or missed.

Take a gel of 200 x 100 pixels with the region in columns 50..199 and rows 0..99. After MirrorLeftRight the present code still has columns 50..199, although the analysed pixels now lie in columns 0..149. After RotateClockwise the swap gives columns 50..99 and rows 0..199, while the pixels are in columns 0..99 and rows 50..199. With the new code the bounds are exactly those two correct rectangles. For a region covering the whole image, RotateClockwise gives columns 0..99 and rows 0..199, the same as the swap does, and the mirrorings leave it alone.

I map two opposite corners of the region through TransformedPixel, the function that says where each pixel lands, and take the smaller and larger coordinates as the new bounds. The alternative is a switch with separate formulas for each LabelTransform, but that would repeat the pixel mapping and could drift away from it. TruncRegion already turns the stored singles into a PixelBox and copes with huge or invalid values, so I use it for reading. The program sets whole-number regions, so truncation loses nothing for them; a fractional bound inside the image would be stored back as a whole number.

Not every geometry describes a usable region. If all bounds are zero, the box is a single pixel at the top left, and mirroring it would invent a start at the far edge. I therefore require at least MinSegmentSide pixels, which is 9, in both directions. A region that reaches outside the image has no proper corner to map either. In both cases I keep the present behaviour, which is to exchange the two ends for a turn by 90° and do nothing otherwise. The call has to stand outside the block for swapped sides, because Rotate180 and the mirrorings need it too, and it must use the old width and height.

A test should pin down the two examples above, the return to the starting bounds after mirroring twice, and the unchanged results for a full region and for all-zero bounds. One consequence needs to be understood: a later quantification keeps the moved start but again extends the region to the last column and row. In the mirrored example it would therefore analyse all 200 columns. That rule belongs to the detection, and I leave it alone here.

@@ -30,6 +30,29 @@
 // Columns between two gauge steps; the copy works through the map in bands of this many
 // old columns, row by row within a band, so that both maps are read and written in runs.
 constexpr int32_t Band = 32;
+
+// Moves the analysed region with the pixels of a map that was width x height before
+// `transform`. A region the detection could not have analysed (too small, as in a gel
+// without an analysis, or reaching outside the image) only has its ends exchanged when
+// the sides are.
+void TransformRegion(TGeometry& geometry, LabelTransform transform, int32_t width,
+                     int32_t height) {
+    const PixelBox region = TruncRegion(geometry);
+    if (region.Width() < MinSegmentSide || region.Height() < MinSegmentSide ||
+        region.ClippedTo(width, height) != region) {
+        if (SwapsSides(transform)) {
+            std::swap(geometry[RegionY1], geometry[RegionX1]);
+        }
+        return;
+    }
+    // Opposite corners stay opposite, but which of them is the top left one may change.
+    const MapPixel a = TransformedPixel(transform, width, height, {region.Left, region.Top});
+    const MapPixel b = TransformedPixel(transform, width, height, {region.Right, region.Bottom});
+    geometry[RegionX0] = static_cast<float>(std::min(a.X, b.X));
+    geometry[RegionY0] = static_cast<float>(std::min(a.Y, b.Y));
+    geometry[RegionX1] = static_cast<float>(std::max(a.X, b.X));
+    geometry[RegionY1] = static_cast<float>(std::max(a.Y, b.Y));
+}
 
 }  // namespace
 
@@ -84,8 +107,8 @@
                 document.Spots.SpotY[spot] = oldX;
             }
         }
-        std::swap(document.Geometry[RegionY1], document.Geometry[RegionX1]);
     }
+    TransformRegion(document.Geometry, transform, width, height);
     document.SpotsValid = false;
     progress.HideGauge();
     progress.SetStatus(Message());
